A table column declared with a PostgreSQL domain is classified by the domain's own name, so its Oracle type class is usually unknown, or wrong when the name happens to contain a type word. Such a column should report the type and declared size of the type underneath, including through nested domains, so translated comparisons and length checks treat it like a directly declared column. NOT NULL reporting should stay the column's own.

The catalog query asks PostgreSQL for `format_type(atttypid, atttypmod)` on each live column of the table. For a built-in type that returns text such as `character varying(20)`, but for a domain it returns the domain's name, because `atttypid` is the domain itself and `atttypmod` is -1. `SqlCatalog::typeOf` then looks for words such as CHAR, NUMERIC or DATE in that text, and `SqlCatalog::declared` reads the size from its parentheses. A domain's name rarely offers either, so the translator loses the information it needs to follow Oracle's implicit conversions.

Take a domain `short_code` over `varchar(20)`. Today the query returns `short_code` for a column of that domain, which classifies as Unknown with length 0. A domain named `candidate_code` over the same type is worse: the name contains DATE, so the column classifies as a date. With the domain resolved, both return `character varying(20)`, which classifies as Text with length 20. A column declared directly as `numeric(10,2)` returns `numeric(10,2)` both before and after.

I resolve the domain in the query itself, with a recursive step through `pg_type`. While the type is a domain (`typtype = 'd'`), the step replaces it with `typbasetype` and `typtypmod`; the final select keeps only the row whose type is no longer a domain. A single join would handle one level, but a domain may be built on another domain, and the recursion costs little more to write. Following the chain from C++ would need a further round trip per level. The size has to come from `typtypmod` at each step, since the column's own modifier says nothing about a domain's base type. The longer statement reads better as a named constant next to a comment than inside the `PQexecParams` call.

NOT NULL needs a deliberate choice. A domain can carry its own NOT NULL constraint, and it would be easy to combine it with `attnotnull`. However, a view over an outer join can expose a column of such a domain whose value is null, so reporting it as not null would be unsafe. I carry `attnotnull` through unchanged. The column comment also stays tied to the original column, because `attrelid` and `attnum` travel with each row. The four result values keep their positions, so the code that reads them needs no change, and the order is still by `attnum`.

One consequence is intended: a domain over a sized varchar now reports its length, so any length check the translation makes for a direct `varchar(20)` probably applies to it too. Arrays of a domain are not domains themselves and keep the name they have today. A test against a live server should cover a domain over `varchar(20)`, a domain over that domain, one whose name contains DATE, and a NOT NULL domain on a nullable column. It should also check that a table mixing these with plain columns returns each column once, in table order.

@@ -4,6 +4,23 @@
 
 #include <QRegularExpression>
 #include <libpq-fe.h>
+
+// The columns of the table or view $1 in their order: name, type, NOT NULL and comment. A domain
+// is followed down to the type it is built on, which may take several steps: its own name says
+// nothing of the type class or the size. NOT NULL is the column's own: a domain's does not hold
+// in a view over an outer join.
+static const char columnsQuery[] =
+    "WITH RECURSIVE resolved (attrelid, attnum, attname, attnotnull, typeid, typemod) AS ("
+    "SELECT attrelid, attnum, attname, attnotnull, atttypid, atttypmod FROM pg_attribute "
+    "WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped "
+    "UNION ALL "
+    "SELECT r.attrelid, r.attnum, r.attname, r.attnotnull, t.typbasetype, t.typtypmod "
+    "FROM resolved r JOIN pg_type t ON t.oid = r.typeid "
+    "WHERE t.typtype = 'd') "
+    "SELECT upper(r.attname), format_type(r.typeid, r.typemod), r.attnotnull, "
+    "coalesce(col_description(r.attrelid, r.attnum), '') "
+    "FROM resolved r JOIN pg_type t ON t.oid = r.typeid "
+    "WHERE t.typtype <> 'd' ORDER BY r.attnum";
 
 const PostgreSqlCatalog::Table &PostgreSqlCatalog::table(const QString &table) const
 {
@@ -33,11 +50,7 @@
         return columns;
     const QByteArray name = table.toUtf8();
     const char *params[] = {name.constData()};
-    PGresult *result = PQexecParams(m_handle,
-                                    "SELECT upper(attname), format_type(atttypid, atttypmod), attnotnull, "
-                                    "coalesce(col_description(attrelid, attnum), '') FROM pg_attribute "
-                                    "WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped ORDER BY attnum",
-                                    1, nullptr, params, nullptr, nullptr, 0);
+    PGresult *result = PQexecParams(m_handle, columnsQuery, 1, nullptr, params, nullptr, nullptr, 0);
     if (PQresultStatus(result) == PGRES_TUPLES_OK) {
         for (int r = 0; r < PQntuples(result); ++r) {
             const QString name = QString::fromUtf8(PQgetvalue(result, r, 0));
